The integer gcd tests never choose which method computes a result. The length from which flat limbs take over, `flat_gcd_cut`, is a measured value, so retuning it silently shifts which operands exercise which code. The fixed cases also put their question to `binary_gcd` alone.

Please have the zero, power-of-two, random and cofactor cases run under both the plain and the flat methods, and have the fixed text cases ask `gcd` and `extgcd` too. Add cases around the cut-off, for very unequal lengths, divisible operands, long Euclid runs, long polynomial contents and long number quolys. Existing checks must stay.

The header for flat chains declares `flat_gcd_cut`, the shorter operand's length in 28-bit digits from which pouring into flat limbs pays. It comes from a benchmark, and tests are allowed to lower it, though not below 2. The tests here take whatever value it has. `binary_gcd` and `extgcd` probably consult it, so the lengths that a random test happens to draw decide which code runs. If somebody retunes the value, one method can lose most of its coverage while every test still passes.

The second weakness is `gcd_text`. It builds two numbers from hex text, calls `binary_gcd` once, checks the chain rules and returns the text. The zero cases and the shared powers of two go through it. For `gcd_text("-0x7", "0x0")` the present code therefore shows only that `binary_gcd` answers `0x7` with the operands in that order. It says nothing about `gcd`, about `extgcd`, or about the order 0, -7.

The support header already has a convention for running a test under both methods: `both_methods_test`, with the parameter values `method::plain` and `method::flat` and a name generator. Its members save the cut-offs for products, quotients, roots, decimal form and figures, but not the one for gcds. Deriving from it gives me the two runs and consistent products and quotients underneath them. The derived fixture then only has to look after `flat_gcd_cut`.

The new fixture, `int_gcd_methods`, saves `flat_gcd_cut` in a member when it is constructed, sets it in `SetUp` after calling the base version, and restores it in the destructor. The flat run uses 2, the least value the header permits. The plain run uses 1000000 rather than the largest int. That is far beyond any operand these tests build, and it cannot overflow if some routine adds to the cut-off or doubles it.

Restoring the value matters because it is a global and the other tests in the same process rely on it. Restoring in the destructor follows the base class, which declares a destructor of its own next to its saved cut-offs. It also covers a test that leaves early. I considered setting the cut-off inside each test body instead, but that repeats the save and restore everywhere and loses the `plain` and `flat` labels in the test names.

For the agreement check I want one helper, `gcd_by_all`, which takes two numbers. It asks `binary_gcd` and `gcd` in both orders, then `extgcd`, and expects five equal answers. It multiplies the divisor by each cofactor and compares the products with the operands, compares the coprime flag with the divisor, and finally checks that both operands still read the same. `gcd_text` then only parses its two texts and passes them on, so its callers stay as they are.

With `gcd_text("-0x7", "0x0")` the result is still `0x7`, but it now stands for all five answers. `extgcd` also has to give cofactors whose products with 7 are -7 and 0, that is -1 and 0, and a coprime flag of 0. For two zeros the interface promises 0 for the divisor and for both cofactors. The products are then 0 as well, so the helper needs no special case.

Five existing tests move to the new fixture with their bodies untouched: the zero cases, the shared powers of two, the random comparison of the two methods, the random cofactors and the cofactors with a zero. Each keeps its checks and runs once per method. The visible effect is in the test list, where they now belong to `int_gcd_methods`, carry the `methods` prefix and end in `plain` or `flat`. A filter that names them under `int_gcd` would have to follow.

The test with lengths 500, 5000 and 20000 stays on `int_gcd`. Plain methods take roughly quadratic time, so forcing them onto operands that long would make the suite slow for little gain. It also remains useful as a run at the cut-offs actually in force. For lopsided operands under both methods I add a smaller test, with 3, 20 or 150 digits against 1, 2 or 3, both multiplied by a common two-digit factor.

The switch between methods deserves its own test at the measured value. I take `len` as one below the cut-off, the cut-off itself and one above it, and build the shorter operand from a part of `len - len / 2` digits times a factor of `1 + len / 2` digits. Unless a one-digit part is 0, the product has `len` or `len + 1` digits, so the lengths fall on both sides of the switch. Since the cut-off is at least 2, `len` is at least 1 and both parts have at least one digit.

Two further shapes are easy to get wrong in a gcd. The first is an operand that divides the other: for a positive `a` and any `k`, the gcd of `a` and `a * k` is `a`, with cofactors 1 and `k`, and this holds for `k` equal to 0 too. I give `a` at least two digits so that it cannot be 0. The same test takes `a` against its negative, where the magnitudes are equal.

The second shape is a pair of consecutive Fibonacci numbers, for which nearly every quotient in Euclid's method is 1, so the reduction takes as many steps as it can for that size. After 600 rounds of two additions starting from 1 and 1, the pair is F(1201) and F(1202), of about 30 digits each. They are coprime, so the helper must answer `0x1`. Once both are multiplied by `0x123456789abcdef`, it must answer exactly that factor.

The callers of integer gcds in this file's scope get long operands as well. A quadratic polynomial whose three coefficients share a factor of at least two digits goes through `content_of`, and Python confirms the nested gcd. `gcdnum` gets two long number quolys and must leave the gcd in the first and the second unchanged. All of these numbers have at least two digits before the multiplication, so no polynomial gets a coefficient 0 and `gcdnum` never meets its special case of a zero first operand.

Python remains the outside judge for the random comparison of the two methods, the lopsided operands, the lengths around the cut-off and the polynomial contents, which matters because routines that share a division could agree on a wrong value. The Fibonacci and divisibility cases need no Python, since their answers follow from arithmetic. I include the flat chains header directly, because the fixture now names `flat_gcd_cut` itself, and I mention the two runs in the opening comment. The one assumption to confirm when building is that the plain code path accepts operands of these lengths. The interface says any lengths, so it should.

@@ -3,10 +3,12 @@
  * and gcd work on digit chains and are compared with Python and with each other. extgcd is checked
  * with its cofactors and coprime flag. The content of polynomials is checked through find_gcdcoefs
  * and gcd_coefs, and gcdnum on number quolys. Helpers build operands from hex text and build
- * polynode trees by hand, which are freed through free_poly and free_quoly.
+ * polynode trees by hand, which are freed through free_poly and free_quoly. The tests of
+ * int_gcd_methods run twice, once by the plain chain methods and once by way of flat limbs.
  */
 #include "numbers/int_gcd.h"
 
+#include "numbers/flat_chains.h"
 #include "numbers/int_mult.h"
 #include "numbers/number_work.h"
 #include "quoly/quoly.h"
@@ -21,13 +23,52 @@
 
 namespace {
 
+// Runs a test by the plain methods at every length, and by the flat ones from 2 digits on, the least
+// that flat_gcd_cut may be. The base class looks after the other cut-offs, this one after that of
+// the gcds.
+struct int_gcd_methods : both_methods_test {
+    void SetUp() override {
+        both_methods_test::SetUp();
+        flat_gcd_cut = GetParam() == method::plain ? 1000000 : 2;
+    }
+    ~int_gcd_methods() override { flat_gcd_cut = gcd_cut; }
+
+  private:
+    int gcd_cut = flat_gcd_cut;
+};
+
+// Asks binary_gcd and gcd in both orders, and extgcd, for the gcd of a and b. The five answers must
+// agree, the cofactors must multiply back, and a and b must keep their values.
+std::string gcd_by_all(const number *a, const number *b) {
+    const std::string text_a = hex_of(a), text_b = hex_of(b);
+    number_handle g, h, ca, cb, back;
+    binary_gcd(a, b, &g);
+    expect_whole(&g);
+    const std::string wanted = hex_of(&g);
+    binary_gcd(b, a, &h);
+    EXPECT_EQ(hex_of(&h), wanted) << "binary_gcd, operands swapped";
+    gcd(a, b, &h);
+    EXPECT_EQ(hex_of(&h), wanted) << "gcd";
+    gcd(b, a, &h);
+    EXPECT_EQ(hex_of(&h), wanted) << "gcd, operands swapped";
+    int coprime = -1;
+    extgcd(a, b, &h, &ca, &cb, &coprime);
+    EXPECT_EQ(hex_of(&h), wanted) << "extgcd";
+    EXPECT_EQ(coprime, is_longint(&g, 1));
+    multiply(&g, &ca, &back);
+    EXPECT_EQ(hex_of(&back), text_a);
+    multiply(&g, &cb, &back);
+    EXPECT_EQ(hex_of(&back), text_b);
+    EXPECT_EQ(hex_of(a), text_a);
+    EXPECT_EQ(hex_of(b), text_b);
+    return wanted;
+}
+
 std::string gcd_text(const std::string &a, const std::string &b) {
-    number_handle x, y, g;
+    number_handle x, y;
     set_hex(a, &x);
     set_hex(b, &y);
-    binary_gcd(&x, &y, &g);
-    expect_whole(&g);
-    return hex_of(&g);
+    return gcd_by_all(&x, &y);
 }
 
 // Scales by 2^bits in two steps: it multiplies by 2^(bits mod digit_bits), then fillout adds bits
@@ -43,6 +84,8 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(methods, int_gcd_methods, both_methods, method_name);
 
 TEST_F(int_gcd, small_ones) {
     EXPECT_EQ(smallgcd(1, 1), 1u);
@@ -58,7 +101,7 @@
     }
 }
 
-TEST_F(int_gcd, with_zero_is_the_magnitude_of_the_other) {
+TEST_P(int_gcd_methods, with_zero_is_the_magnitude_of_the_other) {
     // With one zero operand the gcd is the other's magnitude, and two zeros give 0.
     EXPECT_EQ(gcd_text("0x0", "-0x123456789abcdef"), "0x123456789abcdef");
     EXPECT_EQ(gcd_text("-0x7", "0x0"), "0x7");
@@ -73,7 +116,7 @@
     EXPECT_EQ(hex_of(&g), "0x0");
 }
 
-TEST_F(int_gcd, shared_powers_of_two_and_zero_digits) {
+TEST_P(int_gcd_methods, shared_powers_of_two_and_zero_digits) {
     // 9 and 15 share 3 and the smaller power 2^84 wins, so the gcd is 3 · 2^84; 2^280 and 2^28
     // give 2^28.
     EXPECT_EQ(gcd_text(power_of_two_times("0x3", 30), power_of_two_times("0x5", 30)), "0x40000000"); /* 2^30 */
@@ -81,7 +124,7 @@
     EXPECT_EQ(gcd_text(power_of_two_times("0x1", 280), "0x10000000"), "0x10000000");
 }
 
-TEST_F(int_gcd, operands_come_back_digit_for_digit_and_two_methods_agree) {
+TEST_P(int_gcd_methods, operands_come_back_digit_for_digit_and_two_methods_agree) {
     for (int i = 0; i < times(200); i++) {
         number_handle a, b, f, g, h;
         rand_number(rnd, 30, &a);
@@ -109,7 +152,7 @@
     }
 }
 
-TEST_F(int_gcd, cofactors_times_the_divisor_are_the_operands_and_coprime) {
+TEST_P(int_gcd_methods, cofactors_times_the_divisor_are_the_operands_and_coprime) {
     for (int i = 0; i < times(250); i++) {
         number_handle a, b, f, g, ca, cb, back, one;
         rand_number(rnd, 40, &a);
@@ -144,7 +187,7 @@
     }
 }
 
-TEST_F(int_gcd, cofactors_with_zero) {
+TEST_P(int_gcd_methods, cofactors_with_zero) {
     number_handle zero, b, g, ca, cb;
     int coprime;
     set_hex("0x0", &zero);
@@ -162,6 +205,73 @@
     EXPECT_EQ(hex_of(&g) + hex_of(&ca) + hex_of(&cb), "0x00x00x0");
 }
 
+TEST_P(int_gcd_methods, one_operand_divides_the_other) {
+    for (int i = 0; i < times(100); i++) {
+        number_handle a, b, k, g, ca, cb;
+        int coprime;
+        rand_number_of_length(rnd, 2 + rnd.below(20), &a, signs::positive);
+        rand_number_of_length(rnd, 1 + rnd.below(20), &k);
+        // The gcd of a and a · k is a, for k = 0 as well, and the cofactors are 1 and k.
+        fast_mult(&a, &k, &b);
+        EXPECT_EQ(gcd_by_all(&a, &b), hex_of(&a));
+        extgcd(&a, &b, &g, &ca, &cb, &coprime);
+        EXPECT_EQ(hex_of(&ca), "0x1");
+        EXPECT_EQ(hex_of(&cb), hex_of(&k));
+        // Equal magnitudes with opposite signs.
+        makeneg(&a, &b);
+        EXPECT_EQ(gcd_by_all(&a, &b), hex_of(&a));
+    }
+}
+
+TEST_P(int_gcd_methods, neighbours_of_fibonacci) {
+    // Nearly all quotients are 1 here, so Euclid's method takes as many steps as it can. x and y
+    // become F(1201) and F(1202), of about 30 digits each.
+    number_handle x, y, f;
+    set_hex("0x1", &x);
+    set_hex("0x1", &y);
+    for (int i = 0; i < 600; i++) {
+        fastsum(&x, &y);
+        fastsum(&y, &x);
+    }
+    EXPECT_EQ(gcd_by_all(&x, &y), "0x1");
+    set_hex("0x123456789abcdef", &f);
+    fast_mult(&x, &f, &x);
+    fast_mult(&y, &f, &y);
+    EXPECT_EQ(gcd_by_all(&x, &y), "0x123456789abcdef");
+}
+
+TEST_P(int_gcd_methods, a_short_operand_against_a_long_one) {
+    for (const int len_a : {3, 20, 150}) {
+        for (const int len_b : {1, 2, 3}) {
+            number_handle a, b, f;
+            rand_number_of_length(rnd, len_a, &a);
+            rand_number_of_length(rnd, len_b, &b);
+            rand_number_of_length(rnd, 2, &f);
+            fast_mult(&a, &f, &a);
+            fast_mult(&b, &f, &b);
+            python.expect("hex(math.gcd(" + hex_of(&a) + "," + hex_of(&b) + "))", gcd_by_all(&a, &b));
+        }
+    }
+}
+
+// At the cut-off in force. f has 1 + len / 2 digits, so that b gets len or len + 1 of them and falls
+// on either side of the cut-off; a is longer by `more`.
+TEST_F(int_gcd, lengths_around_the_cut_off) {
+    for (const int len : {flat_gcd_cut - 1, flat_gcd_cut, flat_gcd_cut + 1}) {
+        for (const int more : {0, 1, 7}) {
+            for (int i = 0; i < times(5); i++) {
+                number_handle a, b, f;
+                rand_number_of_length(rnd, len - len / 2 + more, &a);
+                rand_number_of_length(rnd, len - len / 2, &b);
+                rand_number_of_length(rnd, 1 + len / 2, &f);
+                fast_mult(&a, &f, &a);
+                fast_mult(&b, &f, &b);
+                python.expect("hex(math.gcd(" + hex_of(&a) + "," + hex_of(&b) + "))", gcd_by_all(&a, &b));
+            }
+        }
+    }
+}
+
 // b has 3 digits against an a of up to 20000, and both are multiplied by f, which has up to len /
 // 4 digits and divides the gcd.
 TEST_F(int_gcd, very_unequal_and_long_operands) {
@@ -241,6 +351,23 @@
     // 5 · 2^76 and 3 · 2^64 share 2^64, a factor spanning more than one digit.
     EXPECT_EQ(content_of(term(1, number_term("0x50000000000000000000"), number_term("0x30000000000000000"))),
               "0x10000000000000000");
+}
+
+TEST_P(int_gcd_methods, content_of_long_coefficients) {
+    for (int i = 0; i < times(40); i++) {
+        number_handle f, c;
+        std::string coef[3];
+        rand_number_of_length(rnd, 2 + rnd.below(8), &f);
+        for (std::string &text : coef) {
+            // With two digits or more no coefficient is 0.
+            rand_number_of_length(rnd, 2 + rnd.below(12), &c);
+            fast_mult(&c, &f, &c);
+            text = hex_of(&c);
+        }
+        const std::string content =
+            content_of(term(2, number_term(coef[0]), term(1, number_term(coef[1]), number_term(coef[2]))));
+        python.expect("hex(math.gcd(math.gcd(" + coef[0] + "," + coef[1] + ")," + coef[2] + "))", content);
+    }
 }
 
 TEST_F(int_gcd, zero_has_no_content) {
@@ -273,6 +400,24 @@
     flotemode = lintmode = 0;
     free_poly(&q);
     free_poly(&p);
+}
+
+TEST_P(int_gcd_methods, of_long_number_quolys) {
+    for (int i = 0; i < times(40); i++) {
+        number_handle x, y, f;
+        rand_number_of_length(rnd, 2 + rnd.below(20), &x);
+        rand_number_of_length(rnd, 2 + rnd.below(20), &y);
+        rand_number_of_length(rnd, 2 + rnd.below(8), &f);
+        fast_mult(&x, &f, &x);
+        fast_mult(&y, &f, &y);
+        const std::string wanted = gcd_by_all(&x, &y), text_y = hex_of(&y);
+        quolynode *a = quoly_of(hex_of(&x)), *b = quoly_of(text_y);
+        gcdnum(&a, &b);
+        EXPECT_EQ(hex_of(a->numb), wanted);
+        EXPECT_EQ(hex_of(b->numb), text_y);
+        free_quoly(&a);
+        free_quoly(&b);
+    }
 }
 
 TEST_F(int_gcd, of_number_quolys) {
